The contact queue and the string queue each spell out the same push and pop steps. The pointer list writes its index check twice and its membership search twice. A correction to one copy can easily miss the other. The queues also copy a pushed element and overwrite the caller's variable while holding the mutex, so a contact with long texts keeps other threads waiting on string work.

State each of these rules once, and do the queues' copying in and handing out outside the lock. Results, FIFO order and the handling of empty queues and bad indexes must stay as they are.

ContactQueue and StringQueue do the same job for two element types. Each Push locks mutex_, appends to a deque and returns true. Each Pop locks, returns false if the deque is empty, moves the front element into the caller's variable and calls pop_front. Apart from the names records_ and texts_, the bodies are identical, and only the contact version carries a comment on what an empty queue does.

CLockedPtrList has the same habit on a smaller scale. GetAt and RemoveAt both test index < 0 || static_cast<size_t>(index) >= values_.size(), and AddUnique and Contains both run std::find over values_ and compare the result with end(). None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The queues have a more practical weakness as well. Push calls push_back(record) with the lock already held, so the copy constructor of ContactRecord runs inside the critical section. That record holds 25 strings and a key, and every string too long for the small-string buffer costs an allocation. The agent protocol code and the main dialog both use the contact queue, probably from different threads, so the thread that pops can end up waiting for string allocations that need no protection.

Pop has a milder form of the same problem. It move-assigns into the caller's record under the lock, and whatever the caller's strings held before is released either during that assignment or when pop_front destroys the moved-from element. Both happen before the lock_guard goes out of scope. The mutex has to protect the deque, and it has no need to cover the disposal of the caller's old texts.

I want one pair of function templates in the anonymous namespace, PushCopy and PopFront, which take the mutex, the deque and the element. The member functions pass their own mutex_ and records_ or texts_, so the private members stay private and the class declarations stay as they are. A common base class or a queue class template would be the other obvious route, but it would change the public header for something that is purely an implementation detail.

PushCopy constructs a local copy first, then takes the lock and moves that copy into the deque. The deque may still allocate a block for its own storage under the lock, and I accept that, because avoiding it would need a different container. What leaves the critical section is the per-string work, which grows with the length of the texts. If the copy throws, the mutex has not been taken and the queue has not been touched.

PopFront needs somewhere to keep the element between the locked part and the assignment to the caller. I use std::optional, so that an empty queue costs no default-constructed record and the element type needs no default constructor. Inside the block the front element is moved into the optional and popped. After the block the lock is gone, and only then is the caller's variable assigned. The price is one extra move per pop, which allocates nothing for these strings.

The empty check and the removal must stay under the same hold of the mutex. Otherwise two threads could both see one remaining element, and the second would call front() on an empty deque. In PopFront both sit in the same inner block, so that guarantee is intact. The early return false also leaves before out is assigned, so the caller's variable keeps its contents when there is nothing to take.

Take a contact whose note is 4000 characters long, pushed to an empty queue. Under the present lines the buffer for that note is allocated and filled while mutex_ is held, and a concurrent Pop waits for it. Under the new lines the allocation and the copy are finished before the lock is requested, and only a move and the deque's own bookkeeping happen under it. In both cases Push returns true and a later Pop yields an equal record.

Ordering deserves some care. Elements pushed by one thread keep their order, because each call completes before the next one starts. Between two threads the order is still decided by who gets the mutex first. Since a long copy now comes before the lock, a short element pushed at nearly the same moment may go in ahead of a long one. Concurrent pushes never had a promised order, so no correct caller can depend on this.

The mutex also no longer covers access to the caller's own objects. Two threads that popped into the same variable would previously have been serialised during the assignment, and now they would not be. Such code would already race as soon as either thread read the variable, so I do not treat it as a supported use. It is still a real change in what the lock covers, and the comment at the top should say so.

For the list I add HasIndex and HasValue, which work on the vector and expect the caller to hold the mutex. They must not lock themselves, because AddUnique has to search and append under one hold, and std::mutex is not recursive. With the values 5, 7, 9, GetAt(3) returns 0 today because 3 >= 3 holds, and it returns 0 afterwards because 3 < 3 is false. GetAt(-1) stops at the sign test in both versions, before any cast to size_t.

The opening comment currently says that each operation holds the mutex for its full length, which stops being true for the queues. I reword it to promise what matters, namely that a check and the change after it share one hold, and to say that the list still locks for the whole operation. The remark on empty queues moves to PopFront, where it covers both queues. I also include the standard headers that the helpers use directly, instead of relying on other headers to bring them in.

A test should pin down the results that must not move: first in, first out for both queues, a false Pop that leaves a filled variable alone, and a Pop that fully replaces earlier contents. For the list, indexes -1, count - 1 and count are the interesting ones for GetAt and RemoveAt, and a repeated AddUnique must leave the count unchanged. A run with several pushing and popping threads should check that no element is lost or delivered twice. Where the copying happens is hard to assert without timing, so I would leave that to review.

@@ -1,13 +1,21 @@
 /*
  * Keeps process-wide FIFO queues and a list of plain values that several threads can share. Each
- * queue or list operation holds the object's own mutex for its full length, so a check and the
- * change that follows it cannot be split by another thread. The shared instances live in holders
+ * queue or list operation keeps a check and the change that follows it under one hold of the
+ * object's own mutex, so another thread cannot split them. The queues copy a pushed element before
+ * they take the mutex and fill the caller's variable after they release it; the list holds the
+ * mutex for the full length of each operation. The shared instances live in holders
  * that create them on the first get call. A destroy call deletes the instance, so pointers fetched
  * earlier must no longer be used, and a later get starts with a new one.
  */
 #include "dialer/foundation/locked_queues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "singleton_holder.h"
 
@@ -17,22 +25,52 @@
 SingletonHolder<ContactQueue> gContactQueue;
 SingletonHolder<StringQueue> gStringQueue;
 SingletonHolder<SkypeTextPairList> gSkypePairs;
+
+// Appends a copy at the back. The copy is made before the lock is taken, so an element with long
+// texts does not keep other threads waiting while its strings are allocated.
+template <class T>
+bool PushCopy(std::mutex& mutex, std::deque<T>& items, const T& item) {
+  T copy(item);
+  std::lock_guard lock(mutex);
+  items.push_back(std::move(copy));
+  return true;
+}
+
+// Takes the oldest element. An empty queue returns false at once, without waiting for an element,
+// and leaves `out` as it was. `out` is assigned after the lock is released, so its old contents are
+// not freed under the lock.
+template <class T>
+bool PopFront(std::mutex& mutex, std::deque<T>& items, T& out) {
+  std::optional<T> front;
+  {
+    std::lock_guard lock(mutex);
+    if (items.empty()) return false;
+    front.emplace(std::move(items.front()));
+    items.pop_front();
+  }
+  out = std::move(*front);
+  return true;
+}
+
+// The two checks below do not lock: the caller holds the list's mutex, so that it can act on the
+// answer before another thread changes the list.
+using PtrValues = std::vector<CLockedPtrList::Value>;
+
+bool HasIndex(const PtrValues& values, int index) {
+  return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
+bool HasValue(const PtrValues& values, CLockedPtrList::Value value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 }  // namespace
 
 bool ContactQueue::Push(const ContactRecord& record) {
-  std::lock_guard lock(mutex_);
-  records_.push_back(record);
-  return true;
+  return PushCopy(mutex_, records_, record);
 }
 
-// Takes the oldest record. An empty queue returns false at once, without waiting, and leaves the
-// caller's record as it was.
 bool ContactQueue::Pop(ContactRecord& record) {
-  std::lock_guard lock(mutex_);
-  if (records_.empty()) return false;
-  record = std::move(records_.front());
-  records_.pop_front();
-  return true;
+  return PopFront(mutex_, records_, record);
 }
 
 ContactQueue* GetContactQueue() {
@@ -43,17 +81,11 @@
 }
 
 bool StringQueue::Push(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  texts_.push_back(text);
-  return true;
+  return PushCopy(mutex_, texts_, text);
 }
 
 bool StringQueue::Pop(std::string& text) {
-  std::lock_guard lock(mutex_);
-  if (texts_.empty()) return false;
-  text = std::move(texts_.front());
-  texts_.pop_front();
-  return true;
+  return PopFront(mutex_, texts_, text);
 }
 
 StringQueue* GetStringQueue() {
@@ -77,7 +109,7 @@
 // does no harm. A stored 0 looks the same to the caller.
 CLockedPtrList::Value CLockedPtrList::GetAt(int index) const {
   std::lock_guard lock(mutex_);
-  if (index < 0 || static_cast<size_t>(index) >= values_.size()) return 0;
+  if (!HasIndex(values_, index)) return 0;
   return values_[index];
 }
 
@@ -85,7 +117,7 @@
 // loop that removes must not advance its index.
 void CLockedPtrList::RemoveAt(int index) {
   std::lock_guard lock(mutex_);
-  if (index < 0 || static_cast<size_t>(index) >= values_.size()) return;
+  if (!HasIndex(values_, index)) return;
   values_.erase(values_.begin() + index);
 }
 
@@ -102,12 +134,12 @@
 
 void CLockedPtrList::AddUnique(Value value) {
   std::lock_guard lock(mutex_);
-  if (std::find(values_.begin(), values_.end(), value) == values_.end()) values_.push_back(value);
+  if (!HasValue(values_, value)) values_.push_back(value);
 }
 
 bool CLockedPtrList::Contains(Value value) const {
   std::lock_guard lock(mutex_);
-  return std::find(values_.begin(), values_.end(), value) != values_.end();
+  return HasValue(values_, value);
 }
 
 // Zeros are skipped but stay in the list: 0, 0, 7, 9 yields 7 and leaves 0, 0, 9. A result of 0
